The history window does its heaviest work on a long history, yet the tests barely hold that path to account. The 6000-check test looks only at how many rows the list has, how many points the chart has and where those points begin and end. A faster reading or thinning could scramble the list or the chart, stretch the add-time lines wrongly or drop checks from the export, and still pass. Please pin those outcomes for a long history. Closing the window while it reads should also be exercised on a history long enough to take some reading.

The expensive path of this window is a row with thousands of checks: the reader loads them, the list takes them whole, and the chart keeps a bounded number of points. That is the path someone will want to speed up, and it is also where a shortcut can quietly change the result. LongHistoryListsEveryCheckAndChartsFewerPoints is the natural guard for it, so I start from what that test actually constrains.

Today it writes 6000 checks one minute apart and asks for 6000 list rows. For 现在销量 and 现已领取 it then asks for a non-empty series of at most 2000 points, with the first at 0 and the last at 5999 * 60. Those are counts and end points. Nothing is said about the order of what lies between them, about which end of the list holds the newest check, or about the two add-time series.

A concrete example shows the gap. Suppose a faster thinning gathers points by bucket and yields times 0, 120, 60 and 359940. The series is non-empty, well under 2000 points, and has the right front and back, so the present assertions accept it although the line runs backwards in the middle. With std::is_sorted over the (seconds, value) pairs, the step from 120 to 60 fails the test.

The list has the same weakness. The i-th check has sales of 100 + i, so the oldest reads 100 and the newest 6099. A model that returned all 6000 rows oldest first would satisfy the present rowCount check. I now read column 1 of row 0 and of row 5999 and expect "6099" and "100", so a reversed list fails at both ends. The row count becomes an ASSERT_EQ, because indexing row 5999 makes no sense if the count is wrong.

The add-time lines deserve a check here too, because they should cost two points each however long the history is. For this input I expect 添加时销量 to be exactly {0, 100} and {359940, 100}, and 添加时领取 to be {0, 10} and {359940, 10}. If the lines were ever derived from a thinned or truncated span, or drawn with one point per check, these comparisons would show it.

The export is the other place where thinning could leak. It should write the row's checks, not the points the chart happens to draw. The test that follows works on sample_history(), which is far too short for thinning to matter, so I add a separate case for the long history. It expects 6001 line ends, one for the header and one for each check, and it looks for ",6099," so that the newest check is known to be in the file. An export fed from a chart limited to 2000 points could not reach that line count.

DestroyedWhileReading also belongs to this path. It destroys twenty windows right after show() on the handful of checks from sample_history(), and a read that small has probably often finished by the time reset() runs. With 6000 checks there is real work for the reader to be in the middle of. The window's destructor waits for its reading, so the test pays for twenty longer reads. I accept that, because each is one indexed query of a single row. The loop and its processEvents() call stay as they are.

Three tests now need the same input, so I build it in one helper, long_history(), next to sample_history(). Its figures rise with every check on purpose: the history store extends a row's latest run when a check reads the same, so constant figures would collapse 6000 checks into a single record and the test would no longer be long. I keep the count at 6000 because the writer's queue holds 10000 records by default and drops the oldest beyond its capacity. A larger history could lose checks before the window ever reads them.

I considered timing the window instead, with a limit in milliseconds for opening a long history. That would depend on the machine and its load, and would fail for reasons unrelated to the code. Bounds on points and exact outcomes are deterministic, and they are what a faster implementation has to preserve. I also avoid asserting which individual checks the thinning keeps: at most 2000 points, the two end points and time order are promises worth holding, while the selection itself should stay free to change.

std::is_sorted needs <algorithm>, so I include it with the other standard headers. Everything else relies on calls of the kind these tests already make: a file chooser that returns a path in the temporary directory, export_csv(), and read_file. Since the export has completed by the time export_csv() returns, the long export needs no extra waiting. The program itself is untouched, and the existing bounds on the chart remain in force beside the new checks.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QXYSeries>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -74,6 +75,16 @@
         {kProduct, kLink, t + 180, 125, 25, "检测失败", "纯棉短袖T恤", true, true},
         {kProduct, kLink, t + 240, 140, 30},
     };
+}
+
+// 6000 checks of the row, one minute apart, so the last is 5999 * 60 = 359940 seconds after the
+// first. Both figures rise with every check: equal checks would join into one run.
+std::vector<CheckSample> long_history() {
+    std::vector<CheckSample> checks;
+    checks.reserve(6000);
+    for (int i = 0; i < 6000; ++i)
+        checks.push_back({kProduct, kLink, kSampleTime + i * 60, 100 + i, 20 + i});
+    return checks;
 }
 
 HistoryWindowRow sample_row() {
@@ -254,15 +265,15 @@
 // A long history: the list holds every check, the chart a bounded number of points that
 // still spans the whole time.
 TEST_F(HistoryWindowTest, LongHistoryListsEveryCheckAndChartsFewerPoints) {
-    std::vector<CheckSample> checks;
-    // 6000 checks one minute apart. The chart must thin them to at most 2000 points, yet keep its
-    // first point at 0 and its last at 5999 * 60 = 359940 seconds.
-    for (int i = 0; i < 6000; ++i)
-        checks.push_back({kProduct, kLink, kSampleTime + i * 60, 100 + i, 20 + i});
-    write_history(dir_.path(), checks);
+    write_history(dir_.path(), long_history());
     HistoryWindow& w = open();
     ASSERT_EQ(w.status(), HistoryWindow::Status::shown);
-    EXPECT_EQ(control<QTableView>(&w, "检测列表")->model()->rowCount(), 6000);
+    QAbstractItemModel* list = control<QTableView>(&w, "检测列表")->model();
+    ASSERT_EQ(list->rowCount(), 6000);
+    // Newest first: the last check's sales of 100 + 5999 on top, the first check's at the bottom.
+    EXPECT_EQ(list->index(0, 1).data().toString(), QStringLiteral("6099"));
+    EXPECT_EQ(list->index(5999, 1).data().toString(), QStringLiteral("100"));
+    // The chart must thin the checks to at most 2000 points, yet keep the first and the last.
     for (const char* name : {"现在销量", "现已领取"}) {
         SCOPED_TRACE(name);
         const auto points = points_of(series_named(&w, name));
@@ -270,7 +281,30 @@
         EXPECT_LE(points.size(), 2000u);
         EXPECT_EQ(points.front().first, 0);
         EXPECT_EQ(points.back().first, 5999 * 60);
-    }
+        // The points that are kept stay in the order of their times.
+        EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+    }
+    // The reference lines take two points each, however many checks they span.
+    using Points = std::vector<std::pair<int64_t, double>>;
+    EXPECT_EQ(points_of(series_named(&w, "添加时销量")), (Points{{0, 100}, {5999 * 60, 100}}));
+    EXPECT_EQ(points_of(series_named(&w, "添加时领取")), (Points{{0, 10}, {5999 * 60, 10}}));
+}
+
+// Thinning is the chart's affair: the export of a long history still has every check.
+TEST_F(HistoryWindowTest, LongHistoryExportsEveryCheck) {
+    write_history(dir_.path(), long_history());
+    HistoryWindow& w = open();
+    ASSERT_EQ(w.status(), HistoryWindow::Status::shown);
+    const fs::path csv = dir_.path() / "long.csv";
+    w.set_file_chooser(
+        [&](QWidget*, const QString&) { return QString::fromStdU16String(csv.u16string()); });
+    w.export_csv();
+    EXPECT_TRUE(dialogs_.messages.empty());
+    Bytes bytes;
+    ASSERT_TRUE(read_file(csv, bytes));
+    // Header plus 6000 checks, the newest with its sales of 6099 among them.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 6001);
+    EXPECT_NE(bytes.find(",6099,"), std::string::npos);
 }
 
 TEST_F(HistoryWindowTest, ExportWritesTheRowsChecksToTheChosenFile) {
@@ -395,7 +429,8 @@
 
 // Closing the window while it still reads neither crashes nor leaves the reader behind.
 TEST_F(HistoryWindowTest, DestroyedWhileReading) {
-    write_history(dir_.path(), sample_history());
+    // A long history, so that a read has work left when its window goes.
+    write_history(dir_.path(), long_history());
     // Twenty windows are destroyed right after show, while their reads may still be running.
     for (int i = 0; i < 20; ++i) {
         auto w = std::make_unique<HistoryWindow>(dir_.path(), sample_row());
